The tests should pin down the edit gestures that the controls send to the frame's owner. Today one test clicks four controls and only counts the calls at the end, so an end with the wrong tag, or a gesture left open until a later click, would go unnoticed. The value display's click check also passes without a listener attached, so it proves little. We want begins and ends checked in order with their tags: while the rocker and kick button are held, for button clicks and a menu choice, with several controls in one frame, and none from the display. A host records automation from these calls.

The owner of a frame hears two calls per mouse gesture, `beginEdit` and `endEdit`, both with the tag of the control. A host that records automation needs them paired: a begin without its end leaves the parameter held, and an end with another tag closes the wrong one. So what matters is the order and the tags of the calls, not how many there are.

The test named `ReachTheFrameOwnerWithTheControlsTag` clicks a kick button, an on/off button, a rocker and a menu, and looks at the calls only after the fourth click. It compares the number of begins with 4 and the number of ends with the number of begins, and it checks the tag of each begin. The tag of an end is not looked at, and because begins and ends are fetched as two separate lists, their relative order is lost.

Take tag 7 and suppose the kick button ended its gesture with tag 0. The present lines see four begins tagged 7 and four ends, so every expectation passes. With the new lines the list after the first click is begin 7, end 0, while the expected list is begin 7, end 7, and the comparison fails at that click. A control that held its end back until the next press would also be caught, because the list after its own click would lack the end.

That test also has a `sent` column that is true in all nine rows, so the `0u` branch of the expected count is never taken. The column suggests that some tags are filtered, while the comment above the test says that the choice belongs to the owner. I drop the column and keep all nine tags in a plain list. No check is lost: comparing the complete list of calls after each click covers the count of begins, the count of ends and the tag of each begin.

I want one way to express this everywhere, so I add a small `Gesture` struct with a request and a tag, a function `gestures` that reads the owner's calls in order, and `wholeGestures`, which builds the expected list for a number of complete gestures with one tag. The test editor already keeps a single ordered vector named `calls`, so nothing in the support header has to change. `OwnerCall` has no equality operator, which is why I need a comparable struct in the test file.

The owner also receives idle calls, and they land in the same vector. A frame may pass them on while a control is dragged, and their number is not something these tests should depend on. `gestures` therefore leaves them out. Comparing the raw `calls` would tie the tests to how often the host is allowed to run, which is a different subject.

For the rocker and the kick button, the interesting time is while the mouse button is held. Their tests drive a path of points and look only at the reported changes and the control's own value. I now check the calls after the press, after each move and after the release. Until the release the list must be exactly one begin, and afterwards one begin and one end.

The path that leaves the kick button and comes back shows why this is useful. Its values are 1, 0, 1, 0, which could be mistaken for two gestures. To the host it is one: after the press at (15, 15) the list holds begin 114, it is the same after the move to (50, 50) and after the return to (16, 16), and only the release adds end 114. The shorter path that releases at (50, 50) reports no further value, yet its gesture must still be closed, and the present lines would not notice if it were not.

The on/off button has no held state in its interface; it handles the press alone, so one click gives a complete gesture. After the two clicks I expect two gestures in sequence with tag 7. The test then sets the value to 0.3 by code. That is not a user's gesture, so I check right after `setValue` that the listener still has two changes and the owner still has the same calls. An automation playback that echoed back to the host as an edit would be a real nuisance.

For the menu the chooser answers 5 during the click, so the gesture is complete when the click returns. The expected list is one begin and one end with tag 110. It has a second use: the fixture builds the menu and sets its current entry by code before the click, and the exact list would show any gesture that this setup had sent. I put this check beside the existing one for the reported choice.

The display check has a different weakness. It clicks inside the display and expects the recorder to be empty, but the constructor of `CParamDisplay` takes no listener, so the recorder has nothing to hear from it. Even a display that reacted to the mouse would pass. I attach the recording listener before the click and also check that the owner heard no gesture and that the value is still 0.5984. The check on `getMouseEnabled` stays in front of it.

To click the four controls in more than one test, I move their construction into a fixture named `FourControls`, with one tag per control and a table of points inside them. The existing test passes the same tag four times. In place of the count of six changes it compares the full list: 1 and 0 from the kick button, 1 from the on/off button, -1 and 0 from the rocker, and 1 from the menu. That is stricter than the count and states the values the old comment only described.

Two further cases need different tags. In the first, the controls carry tags 3, 5, 8 and 13 and are clicked in turn, with a click on the bare face at (35, 15) after each, which must add nothing. In the second, the kick button is pressed and the pointer is dragged over the other three, then released over the menu. The pressed view receives the moves and the release, so only tag 3 may appear, no menu may open, and the changes are 1 and 0.

I do not assert how a value report and an owner call are ordered within one press or release. The listener and the editor record into separate vectors, and merging them would need a recorder shared by both, which belongs in the support header. I also leave dismissed menus with their present checks, since whether such a click counts as a gesture is probably a decision of the menu and is not settled by what I know here.

@@ -46,6 +46,32 @@
     // before its pixel is read.
     CColor at(CCoord x, CCoord y) { return frame().surface().color(x, y); }
 };
+
+// The begin or the end of an edit gesture, as the frame's owner hears it.
+struct Gesture {
+    FrameRequest request;
+    long tag;
+    bool operator==(const Gesture&) const = default;
+};
+
+// The gesture calls the owner has received so far, in order. Idle calls are left out: the frame
+// may pass them on while a control is held, and they are no part of a gesture.
+std::vector<Gesture> gestures(const FrameFixture& f) {
+    std::vector<Gesture> heard;
+    for (const auto& call : f.editor->calls)
+        if (call.request != FrameRequest::idle) heard.push_back({call.request, call.tag});
+    return heard;
+}
+
+// What gestures() gives after count complete gestures, one after the other, with the same tag.
+std::vector<Gesture> wholeGestures(long tag, int count = 1) {
+    std::vector<Gesture> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back({FrameRequest::beginEdit, tag});
+        calls.push_back({FrameRequest::endEdit, tag});
+    }
+    return calls;
+}
 
 TEST(RockerSwitch, ReportsMinusOnePlusOneWhileHeldAndZeroOnRelease) {
     const struct {
@@ -68,8 +94,15 @@
                                                CPoint(0, 0), kVertical));
         frames->forget();
         f.window().mouseDown(c.path.front());
-        for (size_t i = 1; i < c.path.size(); ++i) f.window().mouseMove(c.path[i]);
+        // One gesture from press to release, whatever the pointer does in between.
+        const std::vector<Gesture> begun{{FrameRequest::beginEdit, 112}};
+        EXPECT_EQ(gestures(f), begun);
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            f.window().mouseMove(c.path[i]);
+            EXPECT_EQ(gestures(f), begun) << i;
+        }
         f.window().mouseUp(c.path.back());
+        EXPECT_EQ(gestures(f), wholeGestures(112));
         std::vector<float> seen;
         for (const Change& ch : f.listener.changes) {
             EXPECT_EQ(ch.tag, 112);
@@ -127,8 +160,15 @@
                                            f.frame().getBackground(), CPoint(10, 10)));
         f.window().mouseDown(c.path.front());
         EXPECT_EQ(kick->getValue(), 1.0f);
-        for (size_t i = 1; i < c.path.size(); ++i) f.window().mouseMove(c.path[i]);
+        const std::vector<Gesture> begun{{FrameRequest::beginEdit, 114}};
+        EXPECT_EQ(gestures(f), begun);
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            f.window().mouseMove(c.path[i]);
+            EXPECT_EQ(gestures(f), begun) << i;
+        }
         f.window().mouseUp(c.path.back());
+        // A release outside reports no value, but it still has to close the gesture.
+        EXPECT_EQ(gestures(f), wholeGestures(114));
         std::vector<float> seen;
         for (const Change& ch : f.listener.changes) seen.push_back(ch.value);
         EXPECT_EQ(seen, c.reported);
@@ -174,8 +214,12 @@
     EXPECT_EQ(button->getValue(), 0.0f);
     EXPECT_EQ(f.at(45, 45), kFace);
     EXPECT_EQ(f.listener.changes, (std::vector<Change>{{7, 1}, {7, 0}}));
+    EXPECT_EQ(gestures(f), wholeGestures(7, 2));
     // A value set from elsewhere that is not 0 shows lit, and a click turns it off.
     button->setValue(0.3f);
+    // Setting it is no act of the user: neither the listener nor the owner hears of it.
+    EXPECT_EQ(f.listener.changes.size(), 2u);
+    EXPECT_EQ(gestures(f), wholeGestures(7, 2));
     // A value set by code reaches the surface at the next idle(), so the pixel cannot be read
     // before it.
     f.frame().idle();
@@ -251,6 +295,8 @@
     }
     EXPECT_EQ(f.menu->getCurrent(), 5);
     EXPECT_EQ(f.listener.changes, (std::vector<Change>{{110, 5}}));
+    // The click is the only gesture; the entry the fixture made current by code sent none.
+    EXPECT_EQ(gestures(f), wholeGestures(110));
 }
 
 TEST(OptionMenu, ADismissedOrImpossibleChoiceChangesNothing) {
@@ -301,42 +347,78 @@
     display->valueToText(0.42f, text);
     EXPECT_STREQ(text, "42 Hz");
     EXPECT_FALSE(display->getMouseEnabled());
+    // The constructor takes no listener; without one the recorder would stay empty in any case.
+    display->setListener(&f.listener);
     f.window().click(CPoint(30, 65));
     EXPECT_TRUE(f.listener.changes.empty());
-}
+    EXPECT_TRUE(gestures(f).empty());
+    EXPECT_EQ(display->getValue(), 0.5984f);
+}
+
+// A kick button, an on/off button, a rocker and a menu side by side, with a point inside each.
+struct FourControls : ControlFixture {
+    static constexpr CPoint kInside[] = {{15, 15}, {45, 15}, {65, 12}, {90, 15}};
+
+    FourControls(long kickTag, long onOffTag, long rockerTag, long menuTag) {
+        add(new CKickButton(CRect(10, 10, 30, 20), &listener, kickTag, 0, nullptr, CPoint()));
+        add(new COnOffButton(CRect(40, 10, 50, 20), &listener, onOffTag, nullptr));
+        add(new CRockerSwitch(CRect(60, 10, 70, 30), &listener, rockerTag, 20, nullptr, CPoint(),
+                              kVertical));
+        auto* menu = add(new COptionMenu(CRect(80, 10, 140, 24), &listener, menuTag));
+        menu->addEntry("a");
+        menu->addEntry("b");
+        window().setMenuChooser([](const PopupMenuRequest&) { return 1; });
+    }
+};
 
 // Every control's gesture reaches the frame's owner as begin/end edit of the
 // control's tag; which tags go on to a host is the owner's business.
 TEST(EditGestures, ReachTheFrameOwnerWithTheControlsTag) {
-    const struct {
-        long tag;
-        bool sent;
-    } cases[] = {{0, true},   {1, true},   {7, true},   {11, true}, {12, true},
-                 {110, true}, {114, true}, {121, true}, {-1, true}};
-    for (const auto& c : cases) {
-        ControlFixture f;
-        f.add(new CKickButton(CRect(10, 10, 30, 20), &f.listener, c.tag, 0, nullptr, CPoint()));
-        f.add(new COnOffButton(CRect(40, 10, 50, 20), &f.listener, c.tag, nullptr));
-        f.add(new CRockerSwitch(CRect(60, 10, 70, 30), &f.listener, c.tag, 20, nullptr, CPoint(),
-                                kVertical));
-        auto* menu = f.add(new COptionMenu(CRect(80, 10, 140, 24), &f.listener, c.tag));
-        menu->addEntry("a");
-        menu->addEntry("b");
-        f.window().setMenuChooser([](const PopupMenuRequest&) { return 1; });
-        for (CPoint p : {CPoint(15, 15), CPoint(45, 15), CPoint(65, 12), CPoint(90, 15)})
+    for (long tag : {0L, 1L, 7L, 11L, 12L, 110L, 114L, 121L, -1L}) {
+        FourControls f(tag, tag, tag, tag);
+        int clicks = 0;
+        for (const CPoint& p : FourControls::kInside) {
             f.window().click(p);
-        const auto begins = f.editor->callsOf(FrameRequest::beginEdit);
-        const auto ends = f.editor->callsOf(FrameRequest::endEdit);
-        // One begin per control, however many values it reports: the rocker sends both -1 and 0
-        // for a single click.
-        EXPECT_EQ(begins.size(), c.sent ? 4u : 0u) << c.tag;
-        EXPECT_EQ(ends.size(), begins.size()) << c.tag;
-        for (const auto& call : begins) EXPECT_EQ(call.tag, c.tag);
+            ++clicks;
+            // One gesture per click, however many values it reports: the rocker sends both -1 and
+            // 0. Looking after each click shows that none stays open until the next one.
+            EXPECT_EQ(gestures(f), wholeGestures(tag, clicks)) << tag;
+        }
         // The kick button reports 1 and 0, the on/off button 1, the rocker -1 and 0, the menu its
-        // choice: six in all.
-        EXPECT_EQ(f.listener.changes.size(), 2u + 1u + 2u + 1u)
-            << c.tag;  // kick, on/off, rocker, menu
-    }
+        // choice.
+        EXPECT_EQ(f.listener.changes,
+                  (std::vector<Change>{
+                      {tag, 1}, {tag, 0}, {tag, 1}, {tag, -1}, {tag, 0}, {tag, 1}}))
+            << tag;
+    }
+}
+
+TEST(EditGestures, OfSeveralControlsFollowOneAnother) {
+    const long tags[] = {3, 5, 8, 13};
+    FourControls f(tags[0], tags[1], tags[2], tags[3]);
+    std::vector<Gesture> expected;
+    for (size_t i = 0; i < 4; ++i) {
+        f.window().click(FourControls::kInside[i]);
+        // Bare face between the kick and the on/off button: a click there is nobody's gesture.
+        f.window().click(CPoint(35, 15));
+        expected.push_back({FrameRequest::beginEdit, tags[i]});
+        expected.push_back({FrameRequest::endEdit, tags[i]});
+        EXPECT_EQ(gestures(f), expected) << tags[i];
+    }
+}
+
+TEST(EditGestures, ADragOverOtherControlsBelongsToThePressedOne) {
+    FourControls f(3, 5, 8, 13);
+    const std::vector<Gesture> begun{{FrameRequest::beginEdit, 3}};
+    f.window().mouseDown(FourControls::kInside[0]);
+    for (size_t i = 1; i < 4; ++i) {
+        f.window().mouseMove(FourControls::kInside[i]);
+        EXPECT_EQ(gestures(f), begun) << i;
+    }
+    f.window().mouseUp(FourControls::kInside[3]);  // over the menu, which stays closed
+    EXPECT_EQ(gestures(f), wholeGestures(3));
+    EXPECT_EQ(f.listener.changes, (std::vector<Change>{{3, 1}, {3, 0}}));
+    EXPECT_FALSE(f.window().lastMenu().has_value());
 }
 
 }  // namespace
